The display tests for entry boxes count how often a box is entered, but they hardly check which box is drawn as entered at a given moment. The test that turns pages passes no callback for drawing a box as left, so two boxes marked at once would go unnoticed. A value refused as its box is left for a neighbour on the same page has no case in those tests either. Please have the menu and message test and the page-turning test check which box is drawn entered, and cover that refusal, including the value that then stands.

The rule these tests guard has two halves. One is when a box is entered, and the other is that one box at a time in a window is drawn as entered. The tests I am changing deal well with the first half and barely with the second. A user sees the second half directly, because two highlighted boxes leave them guessing where the next key will go.

In the menu and message test, `box` is followed with two local integers, `entered` and `left`. They are compared at a few points, and `left` is checked only at the very end. The other line edit in that window, `other`, is not followed at all. So the test shows that `box` keeps its look through a message and a menu, but not that the look moves on when the user really goes to another box.

The page-turning test has a bigger gap. It calls `followEntering` with only the entering callback, which increments `entered[b]` and calls `selectWhenSettled`. The second callback, which draws a box as left, has an empty default, so the test has no information about boxes being left. It cannot tell a window with one marked box from a window with two.

A concrete run shows this. The user types 5 in `amount` on the second page, the program turns back to the first page, and `number` is refused. Under the present lines the check is that `entered[number]` is 1. If the program forgot to draw `amount` as left, that count would still be 1 and the test would pass. With a record of the boxes drawn now, the faulty program gives `amount` and `number` together, and the comparison with `number` alone fails.

So I want one small recorder that draws nothing but remembers what a page would have drawn. `DrawnBoxes` follows a box, counts its enterings and leavings, and keeps a vector `now` of the boxes currently marked. Entering moves the box to the end of `now`, and leaving takes it out. Removing the box before appending it matters, because a refused box can be entered a second time without having been drawn left, and it must not appear twice.

I considered simply adding a `left` map beside the `entered` map in the page-turning test. That gives counts, and each check would have to work out from differences which box is marked. Comparing `now` with `Boxes{number}` states the rule as it is written, and a failure shows how many boxes are marked. The counts stay as well, because the vector alone cannot tell a box that was never left from one that was left and entered again.

Lifetime needs care. The callbacks hold a pointer to the recorder, and the recorder is declared after the window, so it is destroyed first. With plain integers a late callback would have gone unnoticed, but with a map and a vector it would touch destroyed containers. `box_focus.h` offers `stopFollowing` for exactly the case where an owner is going, so the recorder's destructor calls it for every box it followed. The boxes are still alive at that moment, because their window outlives the recorder. Copying is deleted, since a copy would not be the object the callbacks point to.

The page-turning test also defines a local event filter that runs a box's check when the keyboard leaves for another control. I need the same filter for the new case, so it moves to file scope as `LeavingChecks`. It keeps the same condition: a `FocusOut` event whose reason is not one that only lends the keyboard. Instead of a callback that must call `checkOnLeaving` itself, it holds a `check` that receives the box and answers whether the value stands. The page-turning test's check still records the box in `leaving` and returns true.

The new case is the most ordinary refusal there is: two boxes on one page, a bad value in the first, and a click into the second. The header says that the box the keyboard went on to is not entered until the check has answered, and that after a refusal the keyboard is back in the refused box, entered. The page-turning test reaches a refusal through a hidden page and an explicit call, so it does not exercise the path where the check on leaving itself refuses.

In that case the user types 0 in `number` and clicks into `name`, which holds abc. The check refuses 0 and shows a message. While the message is up I expect `entered[name]` to be 0 and no text selected in `name`. After Escape I expect `number` to have the focus, `now` to hold `number` alone, and the selected text to be 0. That selection also shows that the entering callback ran again, because the 0 was typed and not selected before the click.

The second half of the case matters as much, because a program that never entered `name` would satisfy everything up to there. Typing 7 replaces the selected 0, so the text must be exactly 7. The next click into `name` finds a value that stands, and `name` must be entered once and be the only box marked. The number of refusals must still be 1, so no second message may come up for the good value.

I attach the leaving check to `number` only. Putting the keyboard back takes it out of `name`, and a check on `name` at that moment would bring in a question this case is not about. I also avoid asserting how many times `number` is entered here, since the selection already proves the part that matters. The check runs once the keyboard has settled, not inside the click's event handling, so the test waits for `answered` before it looks at the result.

In the menu and message test the recorder follows both line edits. The set of marked boxes is read while the message is up, again while the menu is open, and again after Escape, and each time it must be `box` alone. These points follow from what the test already demands, namely one entering and no leaving over the whole stretch. After that a click into `other` must leave `other` as the only marked box, which is the step that shows the look really moves.

The existing expectations stay with their meaning: the caret positions, the text 1234, the selections 123 and 4, the counts of 1 and 2, and the single entry in `leaving`. Only where the counts are read from changes. I include `<functional>` and `<memory>` directly, because the file now names `std::function` at file scope and already uses `std::make_shared`. What still has to be checked is a run on a real display, since these tests depend on the window manager's focus changes.

@@ -13,13 +13,69 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/box_focus.h"
 #include "platform/ui/form.h"
 #include "platform/ui/ui.h"
 #include "tests/support/keys_at_caret.h"
+
+namespace {
+
+using Boxes = std::vector<QLineEdit*>;
+
+// The boxes of a test, followed as a page follows its own: how often each was
+// entered and left, and which are drawn entered now. Declared after the
+// window of the boxes: it stops following them before they go.
+struct DrawnBoxes {
+    std::map<QLineEdit*, int> entered, left;
+    Boxes now;  // the last entered last
+
+    DrawnBoxes() = default;
+    DrawnBoxes(const DrawnBoxes&) = delete;
+    DrawnBoxes& operator=(const DrawnBoxes&) = delete;
+    ~DrawnBoxes() {
+        for (QLineEdit* b : followed_) plat::ui::stopFollowing(b);
+    }
+
+    // `onEnter`: what the page does besides drawing the box entered.
+    void follow(QLineEdit* box, std::function<void(QLineEdit*)> onEnter = {}) {
+        followed_.push_back(box);
+        plat::ui::followEntering(
+            box,
+            [this, box, onEnter](Qt::FocusReason) {
+                ++entered[box];
+                std::erase(now, box);
+                now.push_back(box);
+                if (onEnter) onEnter(box);
+            },
+            [this, box] {
+                ++left[box];
+                std::erase(now, box);
+            });
+    }
+
+private:
+    Boxes followed_;
+};
+
+// The boxes' checks as a form runs them: on leaving, once the keyboard has
+// settled. Installed as an event filter on each box to check.
+struct LeavingChecks : QObject {
+    std::function<bool(QLineEdit*)> check;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut && !plat::ui::keyboardOnlyLent(static_cast<QFocusEvent*>(e)->reason())) {
+            auto* box = static_cast<QLineEdit*>(o);
+            plat::ui::checkOnLeaving(box, [this, box] { return check(box); });
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 TEST(BoxFocusOnDisplay, AMenuOnlyBorrowsTheKeyboardAndOneEscapeGivesItBack) {
     REQUIRE_REAL_DISPLAY();
@@ -34,18 +90,21 @@
     lay->addWidget(box);
     lay->addWidget(other);
     top.setCentralWidget(middle);
-    int entered = 0, left = 0;
-    plat::ui::followEntering(box, [&](Qt::FocusReason) { ++entered; }, [&] { ++left; });
+    DrawnBoxes drawn;
+    drawn.follow(box);
+    drawn.follow(other);
     plat::ui::showTextFromStart(box);
     ASSERT_TRUE(testsupport::showActiveOnDisplay(&top));
     ASSERT_TRUE(testsupport::realClick(box, box->contentsRect().center()));
     ASSERT_TRUE(box->hasFocus());
     ASSERT_TRUE(testsupport::realType("123"));
-    ASSERT_EQ(entered, 1);
+    ASSERT_EQ(drawn.entered[box], 1);
 
     bool typingWhileAsked = false, lent = false;
+    Boxes drawnWhileAsked;
     auto answered = std::make_shared<bool>(false);
     testsupport::answerMessageWith(&top, {"Return"}, answered, [&] {
+        drawnWhileAsked = drawn.now;
         lent = !box->hasFocus();
         typingWhileAsked = plat::ui::typingIn(box);
     });
@@ -54,6 +113,7 @@
     ASSERT_TRUE(*answered);
     EXPECT_TRUE(lent);
     EXPECT_TRUE(typingWhileAsked) << "the message only borrows the keyboard";
+    EXPECT_EQ(drawnWhileAsked, Boxes{box}) << "the box keeps its look under the message";
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->cursorPosition(), 3);
 
@@ -62,6 +122,7 @@
     testsupport::actionOver();
     ASSERT_TRUE(menu->isVisible());
     EXPECT_TRUE(plat::ui::typingIn(box)) << "the menu only borrows the keyboard";
+    EXPECT_EQ(drawn.now, Boxes{box}) << "the box keeps its look under the menu";
     EXPECT_EQ(box->cursorPosition(), 3);
 
     ASSERT_TRUE(testsupport::realKeys({"Escape"}));
@@ -70,8 +131,16 @@
     EXPECT_TRUE(box->hasFocus()) << "one Escape gives the keyboard back";
     ASSERT_TRUE(testsupport::realType("4"));
     EXPECT_EQ(box->text().toStdString(), "1234");
-    EXPECT_EQ(entered, 1) << "the keyboard only came back";
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(drawn.entered[box], 1) << "the keyboard only came back";
+    EXPECT_EQ(drawn.left[box], 0);
+    EXPECT_EQ(drawn.now, Boxes{box});
+
+    // A click into the other box takes the look there with the keyboard.
+    ASSERT_TRUE(testsupport::realClick(other, other->contentsRect().center()));
+    testsupport::actionOver();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(drawn.entered[other], 1);
+    EXPECT_EQ(drawn.now, Boxes{other}) << "only the box with the keyboard is drawn entered";
 }
 
 // A form of boxes under a window's menu bar whose menu has a letter: a click
@@ -148,6 +217,64 @@
     QLineEdit* other = form->textBox("txtOther");
     ASSERT_TRUE(testsupport::realClick(other, other->contentsRect().center()));
     EXPECT_TRUE(other->hasFocus());
+}
+
+// Two boxes of one page: the value of the first is refused as a click leaves
+// it for the second. The second is not entered, neither while the message is
+// up nor after it; the first is entered again with its text selected whole.
+// Once its value stands, the same click enters the second.
+TEST(BoxFocusOnDisplay, ABoxClickedIntoIsEnteredOnlyOnceTheValueLeftStands) {
+    REQUIRE_REAL_DISPLAY();
+    plat::ui::installFocusReturn();
+    QWidget top;
+    auto* lay = new QVBoxLayout(&top);
+    auto* number = new QLineEdit(&top);
+    auto* name = new QLineEdit(&top);
+    lay->addWidget(number);
+    lay->addWidget(name);
+    name->setText("abc");
+    DrawnBoxes drawn;
+    for (QLineEdit* b : {number, name}) drawn.follow(b, plat::ui::selectWhenSettled);
+    int refusals = 0;
+    LeavingChecks checks;
+    checks.check = [&](QLineEdit* b) {
+        if (b->text() != QStringLiteral("0")) return true;
+        ++refusals;
+        plat::ui::refuse(b, [&] { QMessageBox::warning(&top, "בדיקה", "המספר שגוי"); });
+        return false;
+    };
+    number->installEventFilter(&checks);
+    ASSERT_TRUE(testsupport::showActiveOnDisplay(&top));
+    ASSERT_TRUE(testsupport::realClick(number, number->contentsRect().center()));
+    ASSERT_TRUE(testsupport::realType("0"));
+    EXPECT_EQ(drawn.now, Boxes{number});
+
+    int enteredWhileTold = -1;
+    bool selectedWhileTold = true;
+    auto answered = std::make_shared<bool>(false);
+    testsupport::answerMessageWith(&top, {"Escape"}, answered, [&] {
+        enteredWhileTold = drawn.entered[name];
+        selectedWhileTold = name->hasSelectedText();
+    });
+    ASSERT_TRUE(testsupport::realClick(name, name->contentsRect().center()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *answered; }));
+    testsupport::actionOver();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(enteredWhileTold, 0) << "the box clicked into was entered under the message";
+    EXPECT_FALSE(selectedWhileTold);
+    ASSERT_TRUE(number->hasFocus());
+    EXPECT_EQ(drawn.entered[name], 0);
+    EXPECT_EQ(drawn.now, Boxes{number});
+    EXPECT_EQ(number->selectedText().toStdString(), "0");
+
+    ASSERT_TRUE(testsupport::realType("7"));
+    EXPECT_EQ(number->text().toStdString(), "7") << "the first key replaces the refused value";
+    ASSERT_TRUE(testsupport::realClick(name, name->contentsRect().center()));
+    testsupport::actionOver();
+    ASSERT_TRUE(name->hasFocus());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(drawn.entered[name], 1);
+    EXPECT_EQ(drawn.now, Boxes{name});
 }
 
 // Two pages of one window: the box typed in on the second is left as the
@@ -173,29 +300,16 @@
     (new QVBoxLayout(second))->addWidget(amount);
     lay->addWidget(first);
     lay->addWidget(second);
-    std::map<QLineEdit*, int> entered;
-    std::vector<QLineEdit*> leaving;
-    // The boxes' checks as a form runs them: on leaving, once the keyboard has settled.
-    struct Leaving : QObject {
-        std::function<void(QLineEdit*)> left;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::FocusOut && !plat::ui::keyboardOnlyLent(static_cast<QFocusEvent*>(e)->reason()))
-                left(static_cast<QLineEdit*>(o));
-            return false;
-        }
-    } filter;
-    filter.left = [&](QLineEdit* b) {
-        plat::ui::checkOnLeaving(b, [&leaving, b] {
-            leaving.push_back(b);
-            return true;
-        });
+    DrawnBoxes drawn;
+    Boxes leaving;
+    LeavingChecks checks;
+    checks.check = [&](QLineEdit* b) {
+        leaving.push_back(b);
+        return true;
     };
     for (QLineEdit* b : {number, name, amount}) {
-        plat::ui::followEntering(b, [&entered, b](Qt::FocusReason) {
-            ++entered[b];
-            plat::ui::selectWhenSettled(b);
-        });
-        b->installEventFilter(&filter);
+        drawn.follow(b, plat::ui::selectWhenSettled);
+        b->installEventFilter(&checks);
     }
     const auto refuseNumber = [&] {
         auto answered = std::make_shared<bool>(false);
@@ -217,16 +331,19 @@
     ASSERT_TRUE(refuseNumber());
     EXPECT_EQ(leaving, std::vector<QLineEdit*>{amount}) << "the box left was checked once";
     ASSERT_TRUE(number->hasFocus());
-    EXPECT_EQ(entered[number], 1);
+    EXPECT_EQ(drawn.entered[number], 1);
+    EXPECT_EQ(drawn.now, Boxes{number}) << "the box of the page turned away is drawn left";
     EXPECT_EQ(number->selectedText().toStdString(), "123");
     // Refused again where the keyboard is.
     ASSERT_TRUE(testsupport::realType("4"));
     ASSERT_TRUE(plat::ui::checkBox(number, [&] { return !refuseNumber(); }) == false);
     testsupport::actionOver();
-    EXPECT_EQ(entered[number], 2);
+    EXPECT_EQ(drawn.entered[number], 2);
+    EXPECT_EQ(drawn.now, Boxes{number});
     EXPECT_EQ(number->selectedText().toStdString(), "4") << "the refused value is not selected";
     ASSERT_TRUE(testsupport::realClick(name, name->contentsRect().center()));
     testsupport::actionOver();
     ASSERT_TRUE(name->hasFocus());
-    EXPECT_EQ(entered[name], 1) << "the box clicked into was not entered";
+    EXPECT_EQ(drawn.entered[name], 1) << "the box clicked into was not entered";
+    EXPECT_EQ(drawn.now, Boxes{name}) << "the refused box is drawn left once the keyboard goes on";
 }
